When a check in the DMA register tests fails, its message is hard to read. Register and memory values are printed in decimal, although the tests write them in hexadecimal, so a start bit that was not cleared or a lost upper word does not stand out. The D_STAT rows are labelled with a decimal number, a wrong handler flag is reported with a bare channel index, and the check that one store changes one register gives only a count. Please make these failure messages readable in the hardware's own terms. What the tests check must stay the same.

These tests compare register contents that only make sense as bit patterns. They store 0x123456789abc, expect 0x85 after a start bit is cleared, and expect 0xFFFFFFFF00000001 after a 32-bit write-back beneath an untouched upper word. The source writes all of these in hexadecimal, but EXPECT_EQ on a uint64_t prints decimal. The checks are right, and what needs work is the text a person reads when one of them fails.

Channel 5's acknowledgement shows the cost. The test stores 0x185 and expects both the memory area and the channel record to hold 0x85. If the start bit survived, the present message would set 389 against 133. Nobody sees bit 8 in those two numbers without converting them first. In hexadecimal the values are 0x185 and 0x85, and the differing bits are 0x100, which is exactly the start bit that the test is about.

The 64-bit load in the last test is worse. Its expected value is 18446744069414584321 in decimal, and if the start bit were left in place the result would be 18446744069414584577. Both numbers are twenty digits long and differ only at the end. In hexadecimal they are 0xffffffff00000001 and 0xffffffff00000101, so the reader sees at once that the upper word is intact and that the low word is wrong.

The labels have the same weakness. SCOPED_TRACE(c.value) in the D_STAT loop labels the channel 5 row with 2097152, although the table writes it as 0x00200000. Inside that row, a wrong enabled flag is annotated with k alone, so the message ends in a bare digit. The reader has to remember that the digit is a channel and that the matching mask bit is 16 + k.

The count in the first test is the last gap. It walks the seven registers of every channel and expects exactly one nonzero value. When a store reaches a second register, the message says that changed is 2 and repeats the rule of one store, one register. It does not say which other register was hit, and that is the first thing anyone looking for a decoding mistake needs to know.

For the value comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. Googletest provides this mechanism for a comparison whose failure text needs its own wording. The formatter receives the source text of both arguments along with their values, so the message can still name an expression such as load(0x1000C000). It also accepts a further streamed message, which means the explanations already attached to some of these checks can stay where they are.

A simpler way would be to convert both sides to hexadecimal strings and compare those with EXPECT_EQ. It would decide the same cases, because the conversion maps different values to different strings. However, the assertions would then compare text where they mean numbers, and the message could not show the differing bits without extra work. Streaming hexadecimal values after each existing EXPECT_EQ would repeat every expression, and a repeated load would be a second guest access.

That second access matters here. A load from the register block leaves a pending record for the controller, and one test runs DmaUpdate after its loop precisely to clear the last load's trace. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does. The number and order of loads therefore stay as they are, and the trace text compared later is not disturbed.

The formatter, which I call SameBits, takes two uint64_t parameters and compares them with ==. The unsigned literals on the expected side, such as 0x85u and 0x77u, widen without losing anything, and the channel registers and the loaded values are already 64 bits wide. The outcome of each converted check is thus the same as before. When the values differ, the text gives the actual value, the expected value with its source expression, and the exclusive or of the two.

For the register count I keep the assertion that the count equals 1 and add a list to its message. The loop needs a name for each register, so the pointers to members move into a small table that pairs each one with its field name. It holds the same seven fields as the present initializer list. The loop runs over channel indices instead of records, because the message has to say which channel a value sits in.

With that list, suppose a store to 0x1000A010 also landed in channel 5's madr. Today the message reports 2 where 1 is expected. With the list, it also shows channel 2 madr = 0x123456789abc and channel 5 madr = 0x123456789abc, one per line. If the store reached no register at all, the list would be empty, so the message says none explicitly instead of ending after a colon.

In the D_STAT loop the row label becomes the register name with its value in hexadecimal, so the channel 5 row reads D_STAT = 0x200000. The flag check names the channel, its mask bit, and whether that bit is set in the stored value. For channel 5 in that row, this means mask bit 21, set. The expected flag is still computed from c.enabled in the same way, and only moves into a local variable so that the message can use it.

Some checks should stay with EXPECT_EQ. dmaTransferCount is a count, for which decimal is the natural form, and the printed register block is text that has to match exactly. I also want short explanations on the two channel 5 checks after the 0x185 store, because one reads the memory area and the other reads the channel record. A failure in just one of them points to a different fault than a failure in both.

No new test case is needed, because the behaviour under test does not change and each converted assertion still accepts only the value it accepts today. The helpers belong in the existing anonymous namespace beside the DmaRegisters fixture, since they serve this group of tests and nothing else has to know about them. They use snprintf and std::string, as these tests already do, so no further include is required.

@@ -9,6 +9,40 @@
 // debug_dma therefore decides what a later store prints. Expected trace lines begin with
 // MipsCpu.pc, so some tests set it first.
 class DmaRegisters : public DmaTest {};
+
+// A register value as the failure messages show it.
+std::string inHex(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, as EXPECT_EQ does, but reports a
+// difference in hexadecimal and adds the bits that differ. In decimal, neither a start bit left
+// standing nor a lost upper word can be recognised.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  uint64_t actual, uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n"
+           << "  holds          " << inHex(actual) << "\n"
+           << "  should hold    " << inHex(expected) << " (" << expectedText << ")\n"
+           << "  differing bits " << inHex(actual ^ expected) << "\n";
+}
+
+// The registers of one channel, with the names the failure messages give them.
+const struct {
+    uint64_t DmaChannelRegs::*field;
+    const char* name;
+} channelRegisters[] = {
+    {&DmaChannelRegs::chcr, "chcr"},
+    {&DmaChannelRegs::madr, "madr"},
+    {&DmaChannelRegs::qwc, "qwc"},
+    {&DmaChannelRegs::tadr, "tadr"},
+    {&DmaChannelRegs::asr0, "asr0"},
+    {&DmaChannelRegs::asr1, "asr1"},
+    {&DmaChannelRegs::sadr, "sadr"},
+};
 }  // namespace
 
 TEST_F(DmaRegisters, EachRegisterKeepsItsStoreAndTracesIt) {
@@ -39,14 +73,19 @@
         DmaState = DmaStateRecord{};
         debug_dma = 0;
         EXPECT_EQ(store(c.address, 0x123456789abc, DT_DW).out, "");
-        EXPECT_EQ(DmaState.dmaChannel[c.channel].*(c.field), 0x123456789abcu);
+        EXPECT_PRED_FORMAT2(SameBits, DmaState.dmaChannel[c.channel].*(c.field), 0x123456789abcu)
+            << "channel " << c.channel << " after a store to " << inHex(c.address);
         int changed = 0;
-        for (const auto& ch : DmaState.dmaChannel)
-            for (auto f : {&DmaChannelRegs::chcr, &DmaChannelRegs::madr, &DmaChannelRegs::qwc,
-                           &DmaChannelRegs::tadr, &DmaChannelRegs::asr0, &DmaChannelRegs::asr1,
-                           &DmaChannelRegs::sadr})
-                changed += ch.*f != 0;
-        EXPECT_EQ(changed, 1) << "one store, one register";
+        std::string holding;   // the registers counted, one per line
+        for (int k = 0; k < DMA_CHANNELS; k++)
+            for (const auto& r : channelRegisters) {
+                const uint64_t held = DmaState.dmaChannel[k].*(r.field);
+                if (held == 0) continue;
+                changed++;
+                holding += "\n  channel " + std::to_string(k) + " " + r.name + " = " + inHex(held);
+            }
+        EXPECT_EQ(changed, 1) << "one store, one register; registers holding a value:"
+                              << (holding.empty() ? " none" : holding);
         debug_dma = 1;
         char head[64];
         // The trace prints the address as a fixed 0x1000 followed by four hex digits, so
@@ -77,11 +116,12 @@
         // The load comes last in the row because it may leave a read trace for the next update.
         // The next row's first store runs with the switch off, which keeps that trace out of the
         // compared text.
-        EXPECT_EQ(load(c.address), 0x77u) << "the special area keeps the value";
+        EXPECT_PRED_FORMAT2(SameBits, load(c.address), 0x77u) << "the special area keeps the value";
     }
     // One of the addresses, 0x1000A004, lies right beside channel 2's control register at
     // 0x1000A000 and must not be taken for it.
-    EXPECT_EQ(DmaState.dmaChannel[2].chcr, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, DmaState.dmaChannel[2].chcr, 0u)
+        << "no store in the table names channel 2's control register";
 }
 
 TEST_F(DmaRegisters, LoadsAreTracedAtTheNextUpdate) {
@@ -115,10 +155,15 @@
         {0xFC000000, 0},                // bits above channel 9
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("D_STAT = " + inHex(c.value));
         store(0x1000E010, c.value);
-        for (int k = 0; k < DMA_CHANNELS; k++) EXPECT_EQ(DmaState.dmacHandler[k].enabled, (c.enabled >> k) & 1) << k;
-        EXPECT_EQ(load(0x1000E010), c.value) << "D_STAT holds what was written";
+        for (int k = 0; k < DMA_CHANNELS; k++) {
+            const int expected = (c.enabled >> k) & 1;
+            EXPECT_EQ(DmaState.dmacHandler[k].enabled, expected)
+                << "handler of channel " << k << ", whose mask bit " << (16 + k) << " is "
+                << (expected ? "set" : "clear");
+        }
+        EXPECT_PRED_FORMAT2(SameBits, load(0x1000E010), c.value) << "D_STAT holds what was written";
     }
     DmaUpdate();   // the last load's trace is behind us
     debug_dma = 1;
@@ -131,7 +176,8 @@
     // Bit 8, 0x100, is the start bit. It is cleared even when MADR is 0, but then no register
     // block is printed.
     EXPECT_EQ(store(0x1000C000, 0x100).out, "") << "no register block with MADR 0";
-    EXPECT_EQ(load(0x1000C000), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, load(0x1000C000), 0u)
+        << "the start bit is cleared with MADR 0 too";
 
     store(0x1000C010, 0x1234);
     store(0x1000C020, 8);
@@ -148,8 +194,10 @@
               "Assembler Reserved 0    : 0\n"
               "Assembler Reserved 1    : 0\n"
               "???                     : 0\n");
-    EXPECT_EQ(load(0x1000C000), 0x85u);
-    EXPECT_EQ(DmaState.dmaChannel[5].chcr, 0x85u);
+    EXPECT_PRED_FORMAT2(SameBits, load(0x1000C000), 0x85u)
+        << "the memory area shows the start bit cleared";
+    EXPECT_PRED_FORMAT2(SameBits, DmaState.dmaChannel[5].chcr, 0x85u)
+        << "the channel record shows the start bit cleared";
     EXPECT_TRUE(gifHandOvers.empty());
     EXPECT_EQ(DmaState.dmaTransferCount, 0u);
 
@@ -160,7 +208,8 @@
     // The low word 0x00000101 loses its start bit and becomes 1. The write-back covers 32 bits, so
     // a 64-bit load finds the new low word beneath the FFFFFFFF of the original store.
     store(0x1000A000, 0xFFFFFFFF00000101, DT_DW);
-    EXPECT_EQ(DmaState.dmaChannel[2].chcr, 0x1u);
-    EXPECT_EQ(load(0x1000A000, DT_DW), 0xFFFFFFFF00000001u)
+    EXPECT_PRED_FORMAT2(SameBits, DmaState.dmaChannel[2].chcr, 0x1u)
+        << "the channel record keeps the low word without its start bit";
+    EXPECT_PRED_FORMAT2(SameBits, load(0x1000A000, DT_DW), 0xFFFFFFFF00000001u)
         << "the written-back word is the low one; the upper word of the store stays in the area";
 }
